WAV files saved with the extensible fmt header are refused even when they hold ordinary uncompressed PCM, and some audio tools write that header for multichannel or 24-bit sound. Load such files, and when the wrapped format isn't PCM, name its tag in the error.

The fmt branch of `parse_wav` accepts a file only when `format` is 1. An extensible header stores 0xFFFE in that field and puts the real format in a sub-format GUID at byte 24 of the chunk body. For the ordinary tags, the first two bytes of that GUID are the tag, and the other fourteen are fixed. The parser never looks there, so plain PCM inside an extensible header is turned away because of its wrapper.

I unwrap the tag just before the `format != 1` check, so that check still makes the decision and its message stays the same apart from the number. Simply accepting 0xFFFE next to 1 would be shorter, but it would let floating-point samples through as if they were integers. Comparing the fourteen fixed bytes matters for a similar reason: a GUID from another family could begin with 01 00 and mean something else. `bits_per_sample` still comes from byte 14, which is the container size. The extensible header also has a count of valid bits, but I leave it unread, because samples with fewer valid bits sit at the top of their container and play correctly at container size.

The GUID ends at byte 39, so the 16-byte minimum does not cover it. I require `size >= 40` before reading it, which matters because the fuzz target feeds arbitrary bytes through `from_bytes`. A shorter chunk tagged 0xFFFE, or one with an unfamiliar GUID, keeps its tag and is refused with the same text as now. The comment above the size check says that extra bytes go unread, so it has to change too.

Take a 40-byte chunk tagged 0xFFFE whose GUID starts with 01 00 and has the standard tail. Today it fails with "format tag 65534 is not uncompressed PCM (1)"; with the change, `format` becomes 1 and it passes this check. If the GUID starts with 03 00, the error names format tag 3 instead of 65534. Tests should pin down both of these, plus a 16-byte chunk tagged 0xFFFE and a GUID with one altered tail byte, which both still report 65534.

@@ -33,6 +33,12 @@
 }
 
 bool tag_is(const uint8_t* p, const char* t) { return std::equal(p, p + 4, t); }
+
+// An extensible fmt chunk carries this tag and names its real format in a 16-byte GUID at byte 24.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Bytes 2 to 15 of a GUID that wraps an ordinary format tag; the tag itself is bytes 0 and 1.
+constexpr uint8_t kFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 }  // namespace
 
@@ -76,8 +82,9 @@
         }
         const uint8_t* body = c + 8;
         if (tag_is(c, "fmt ")) {
-            // The fields read below reach up to byte 15 of the body, so 16 bytes keep them inside
-            // the chunk. Longer fmt chunks pass, their extra bytes unread.
+            // The plain fields read below reach up to byte 15 of the body, so 16 bytes keep them
+            // inside the chunk. Longer fmt chunks pass; their extra bytes are read only for an
+            // extensible format, which asks for 40 bytes first.
             if (size < 16) {
                 error = "the fmt chunk is " + std::to_string(size) + " bytes; at least 16 are needed";
                 return false;
@@ -88,6 +95,12 @@
             uint32_t byte_rate = le32(body + 8);
             block = le16(body + 12);
             f.bits_per_sample = le16(body + 14);
+            // Unwrapped before the check, so PCM passes and anything else is named by its own tag.
+            // A short chunk or an unfamiliar GUID keeps 0xFFFE and is refused. The bit depth stays
+            // that of the container: samples with fewer valid bits fill it from the top.
+            if (format == kFormatExtensible && size >= 40 &&
+                std::equal(body + 26, body + 40, kFormatGuidTail))
+                format = le16(body + 24);
             if (format != 1) {
                 error = "format tag " + std::to_string(format) + " is not uncompressed PCM (1)";
                 return false;
